Text whose font has an escapement of 90, 180 or 270 degrees is rasterised afresh from turned outlines, so its glyphs can differ in shape from the same text drawn level. A vertical axis label can therefore look slightly unlike the horizontal one beside it. Text at these three angles should show exactly the glyph pixels of unrotated text, turned around the same origin, in monochrome and in anti-aliased fonts. Some pixels of such text may change as a result. Text at other angles should look as it does now.

Any escapement other than zero currently takes one route. `render_text` builds a turned matrix, and `draw_rotated_glyph` gives it to FreeType with the sub-pixel remainder of the pen, loads the glyph again and blits whatever mask comes back. That is right for 45 degrees, where no pixel of the level glyph lands on a whole pixel. At a quarter turn every pixel does land on a whole pixel, yet the outline still goes through the rasteriser in its turned position. Nothing ties the result to the mask that level text uses. Rounding on pixel edges probably depends on direction, and in a small monochrome font one differing pixel in a stem is easy to see.

The level mask is already at hand, because `glyph_of` returns a `Glyph` with its mask, its size and its offsets from the pen. For 90, 180 and 270 degrees I can turn that mask by reordering its bytes and pass it to `blit_mask`. I prefer this to adjusting the matrix or the delta, since both would still leave the shape to a second rasterisation. I also keep using `draw_rotated` for the line itself, with a different glyph callback. Pen positions, the opaque cell and the underline and strike-out bands then come from the same code as for every other angle, and only the source of the coverage differs.

The delicate part is the corner of the turned mask. A pixel covers the span from its coordinate to the next one, so a reversed axis needs a shift of one pixel, and forgetting it would move the text by one row or column. Take a glyph with `left` 1, `top` 10, `width` 6 and `rows` 10, an escapement of 900 and a pen at (100, 150). Under the present lines the remainder is zero, and FreeType renders the turned outline and reports its own `bitmap_left` and `bitmap_top`. Under the new lines the mask becomes 10 wide and 6 high with its corner at (90, 143). Its first source column lands on row 148, which is one pixel of bearing above the pen edge at 150.

With the same glyph and an escapement of 1800, the mask stays 6 by 10 and its corner goes to (93, 150). An escapement of 450 is not a multiple of 900, so it still reaches `draw_rotated_glyph` with the same matrix as today. Negative escapements need no care of their own, because `tenths` is already normalised: -900 arrives as 2700 and counts as three quarters. Zero has returned through `draw_straight` before this point.

The pen arrives as a `double`, and I convert it with a plain cast. That relies on `direction_of` giving exact sines and cosines for quarter turns, which its declaration promises, so the coordinates are whole numbers. The `scratch` buffer can serve both kinds of turned glyph, since each one is blitted before the next is written. The comment on `draw_rotated_glyph` speaks of rotated glyphs in general and has to be narrowed to the other angles.

A test should draw a string level and at 900, 1800 and 2700 on bitmaps with enough margin, then compare pixel by pixel. For an origin (x, y), level pixel (x + u, y + v) should equal (x + v, y - u - 1), (x - u - 1, y - v - 1) and (x - v - 1, y + u) respectively. It should cover a monochrome and an anti-aliased font, and an opaque background as well, because that shows a one-pixel slip between glyphs and cell. A run with the origin near a bitmap edge would check that turned masks are still clipped.

@@ -16,8 +16,8 @@
 };
 TextDrawingState drawing;
 
-// A rotated glyph is rendered through FreeType's transform at its turned pen position
-// (with the sub-pixel remainder), so rotated glyphs are not cached.
+// A glyph turned by anything but quarter turns is rendered through FreeType's transform at
+// its turned pen position (with the sub-pixel remainder), so such glyphs are not cached.
 void draw_rotated_glyph(Bitmap& t, FontSlot& f, FT_Matrix& rotate, std::uint8_t byte, double gx, double gy,
                         Color fore) {
     const double fx = std::floor(gx);
@@ -29,6 +29,30 @@
     if (!copy_mask(f.face->glyph->bitmap, drawing.scratch, w, h) || w == 0) return;
     blit_mask(t, drawing.scratch.data(), w, h, static_cast<std::int64_t>(fx) + f.face->glyph->bitmap_left,
               static_cast<std::int64_t>(fy) - f.face->glyph->bitmap_top, fore, f.mono);
+}
+
+// Quarter turns take whole pixels to whole pixels, so the mask of the unrotated glyph is
+// itself turned: counter-clockwise around the pen, by 1, 2 or 3 quarters.
+void draw_quarter_glyph(Bitmap& t, const Glyph& g, std::int32_t quarters, double gx, double gy, Color fore,
+                        bool mono) {
+    const std::int32_t w = quarters == 2 ? g.width : g.rows;
+    const std::int32_t h = quarters == 2 ? g.rows : g.width;
+    drawing.scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::uint8_t* from = g.mask.data();
+    std::uint8_t* to = drawing.scratch.data();
+    for (std::int32_t row = 0; row < g.rows; ++row) {
+        for (std::int32_t col = 0; col < g.width; ++col) {
+            const std::int32_t col_back = g.width - 1 - col;
+            const std::int32_t row_back = g.rows - 1 - row;
+            const std::int32_t tx = quarters == 1 ? row : quarters == 2 ? col_back : row_back;
+            const std::int32_t ty = quarters == 1 ? col_back : quarters == 2 ? row_back : col;
+            to[ty * w + tx] = *from++;
+        }
+    }
+    // The turned mask's top-left corner relative to the pen.
+    const std::int32_t left = quarters == 1 ? -g.top : quarters == 2 ? -g.left - g.width : g.top - g.rows;
+    const std::int32_t top = quarters == 1 ? -g.left - g.width : quarters == 2 ? g.top - g.rows : g.left;
+    blit_mask(t, to, w, h, static_cast<std::int64_t>(gx) + left, static_cast<std::int64_t>(gy) + top, fore, mono);
 }
 
 }  // namespace
@@ -45,6 +69,13 @@
         return;
     }
     const Direction d = direction_of(tenths);
+    if (tenths % 900 == 0) {
+        draw_rotated(target, *f, x, y, text, fore, opaque, back, d, glyph_of,
+                     [&](std::uint8_t byte, double gx, double gy) {
+                         draw_quarter_glyph(target, glyph_of(byte), tenths / 900, gx, gy, fore, f->mono);
+                     });
+        return;
+    }
     // The turn after fontconfig's slant; FreeType's y axis points up, so counter-clockwise
     // is +angle.
     const double m[4] = {d.c * f->shape.xx - d.s * f->shape.yx, d.c * f->shape.xy - d.s * f->shape.yy,
